The kick benchmarks that play frames report at most an average frame cost, and the crowded-field and whole-kick ones give no frame share at all. A single slow frame, which the player feels as a hitch, disappears in that average. Each of these four benchmarks should show how its frames compare with the 60 fps budget: the mean, the slow end, the slowest frame and where it fell in the flight or kick, and the share of frames that miss the budget. In the ball-in-flight benchmark, `pct_of_frame` also counts the bench's own relaunch of the ball; it should cover the frames alone. Existing counter names stay.

These benchmarks exist to say what a player feels, and what a player feels first is a frame that comes late. At present the four benchmarks that step the world reduce their frames to one average or to less. `BM_KickFrameBallInFlight` and `BM_KickFromDragToStrike` report `pct_of_frame` as a mean. `BM_WholeKick` reports how many frames a kick takes, and `BM_KickFrameFieldAI` reports no counter of its own.

The cause is the way time is collected. The flight benchmark reads the clock once before its loop and once after it, and the drag benchmark adds up one span per kick. By the time a counter is written, the individual frames are gone, so nothing about their spread can be recovered. Any answer about hitches has to start by timing each frame separately.

An example shows how much the mean hides. Take a whole kick of 400 frames in which 399 take 1 ms and one takes 20 ms. The total is 419 ms, so the mean is about 1.05 ms, or roughly 6.3 percent of a 60 fps frame. That looks excellent, yet the 20 ms frame is 120 percent of the budget, and the player sees it in every kick. Today `BM_WholeKick` reports only 400 `frames` for this, plus the total time from the library.

There is also an inaccuracy in the flight benchmark. Its own clock keeps running across `PauseTiming` and `ResumeTiming`, because those calls stop only the library's timer. The cost of `strike(spot)` and of the pause itself is therefore spread over the frames in `pct_of_frame`. If that work took 60 µs per relaunch, every frame would look 1 µs dearer than it is. In a run of one iteration, the whole cost lands on a single frame.

I put the measurement in one small class, `FrameTimes`, which steps the world and keeps the duration of that step. Because the two clock reads enclose `world.step()` and nothing else, the relaunch of the ball and the rest of the bench's work fall outside by construction. It would be possible to keep separate start and end readings in each benchmark, but the flight benchmark shows how easily such a span takes in something it should not.

The next choice is which figures to report. The single slowest frame of a run is necessary but noisy, since one interruption by the operating system can produce it. A 99th percentile is steadier, so I report that as `pct_of_frame_p99`. It misses a hitch that happens once in a long kick, though. In ten kicks like the one above there are 4000 frames and only ten slow ones, so the percentile still reads 1 ms, which is 6 percent.

For that reason I also take the slowest frame of each repeated stretch and average those, as `pct_of_frame_peak`. In the example it gives 120 percent, because every kick has its 20 ms frame. A single interruption in one kick out of many moves this average only a little, while a hitch built into the kick shows in full. Next to it, `pct_of_frame_worst` is the slowest frame of the whole run.

A slow frame is of little use to a maintainer without its position. Each recorded frame therefore carries its number within its stretch, and `worst_at_frame` reports the number of the slowest one. A stretch starts at each launch of the ball in the two flight benchmarks, after the load in the whole kick, and at the committed shot in the drag benchmark. Frame 0 points at the launch or at the first frame of play, while a high number points at something later.

The last figure, `pct_late`, is the share of frames longer than the budget. I report a share and not a count because the library chooses the number of iterations, and a count would grow with it. The comparison is strict, so a frame that takes exactly a sixtieth of a second is on time. In the ten-kick example it is ten frames in 4000, or 0.25 percent.

The percentile uses whole-number arithmetic. With n frames in ascending order, it takes index n - 1 - n / 100, which is the nearest-rank rule. For 100 frames that is index 98, and for fewer than 100 it is the last frame, so short runs simply report their slowest. The peaks have to be gathered before sorting, because they depend on the order of play, and frame number 0 marks where one stretch ends and the next begins.

Storing the frames costs memory and could disturb the measurement. Each record is a double and an int, and the list reserves room for 65536 of them before the loop begins. If a run goes beyond that, the list grows after the second clock reading, so the growth never enters a frame's time, although the library's own timer would include it. The two clock reads per frame also sit inside the library's timed region, and they are probably negligible beside a full world step.

Two limits are worth knowing. In `BM_WholeKick`, `strikeWhenAimed(aimed)` launches the ball outside the world's step, so that call is not part of any frame's time, although the library's total still includes it. In the flight benchmarks the last stretch can be cut short, because the iteration count need not be a multiple of `kRelaunchEvery`. That affects one entry in the average of the peaks and nothing else.

Existing readers of the output should find what they know. `pct_of_frame`, `frames` and `frames_to_strike` keep their names, and the two frame counts are still frames divided by iterations. `BM_KickFromDragToStrike` already writes 0 for `pct_of_frame` when no frame was played, and the shared report keeps that while leaving out the figures that would need a frame. The intended change in an existing value is the flight benchmark's `pct_of_frame`, which no longer includes the relaunch.

No fixed timing can be asserted here, since the values depend on the machine, but some relations between the counters must always hold. The worst frame is at least the peak average, the mean and the percentile, and the peak average is at least the mean in a run of equally long stretches. In a flight benchmark `worst_at_frame` must lie between 0 and 59, because the ball is struck again every 60 frames. Checking a run's output against these relations is a quick way to confirm that the stretches begin where they should.

@@ -3,11 +3,16 @@
 // of the kick in play with the ball in flight and every body in the scene, one frame of a crowded kick
 // with ten team-mates and ten opponents on their real states, a whole kick from its set-up to the
 // decision with the user's aim scripted, and the frames of the kicker's shot state from the
-// player's drag to the boot's contact.
+// player's drag to the boot's contact. The benchmarks that play frames time each of them and report the
+// slow ones beside the mean, as shares of a 60 fps frame: one late frame is a hitch the player sees,
+// however quick the rest are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ai/shot/ShootAI.h"
 #include "content/KickField.h"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr int kRelaunchEvery = 60;  // frames: the ball is struck again before it can reach the goal
+constexpr double kFrameBudget = 1.0 / 60;  // seconds: the 16.7 ms a 60 fps frame has
 
 // The launch velocity from start that reaches target in time t, falling at gravity (negative): with no
 // spin the game's flight model is a fall at its own gravity.
@@ -64,6 +70,84 @@
         world.step();
     }
     engine::World world;
+};
+
+// The times of the frames a benchmark plays, each one kept. Only the world's step is on the clock, not
+// what the bench does between frames. A stretch is what the bench repeats (one flight of the ball, one
+// kick); its frames are numbered from 0, so that the slowest can be placed in it.
+class FrameTimes {
+public:
+    FrameTimes() { _frames.reserve(kReserved); }
+
+    // The next frame is the first of a new stretch.
+    void beginStretch() { _nextInStretch = 0; }
+
+    void step(engine::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        _frames.push_back({spent.count(), _nextInStretch++});
+    }
+
+    double perIteration(const benchmark::State& state) const {
+        return static_cast<double>(_frames.size()) / static_cast<double>(state.iterations());
+    }
+
+    // Called once, after the benchmark's loop: it puts the frames in order of their times. The counters:
+    //   pct_of_frame        the mean frame, in percent of the budget, as the next three
+    //   pct_of_frame_p99    the frame that 99 in 100 do not exceed
+    //   pct_of_frame_peak   the slowest frame of each stretch, averaged over the stretches: a hitch that
+    //                       comes once in every kick shows here, a chance one hardly does
+    //   pct_of_frame_worst  the slowest frame of all
+    //   worst_at_frame      the number of that frame in its stretch
+    //   pct_late            how many frames in 100 took longer than the budget
+    void report(benchmark::State& state) {
+        if (_frames.empty()) {
+            state.counters["pct_of_frame"] = 0;
+            return;
+        }
+        double total = 0;
+        double peak = 0;
+        double peaks = 0;
+        int stretches = 0;
+        std::size_t late = 0;
+        for (const Frame& f : _frames) {
+            if (f.inStretch == 0) {
+                peaks += peak;
+                peak = 0;
+                ++stretches;
+            }
+            peak = std::max(peak, f.seconds);
+            total += f.seconds;
+            if (f.seconds > kFrameBudget) ++late;
+        }
+        peaks += peak;
+
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const std::size_t n = _frames.size();
+        const double count = static_cast<double>(n);
+        const Frame& worst = _frames.back();
+        state.counters["pct_of_frame"] = percentOfFrame(total / count);
+        state.counters["pct_of_frame_p99"] = percentOfFrame(_frames[n - 1 - n / 100].seconds);
+        state.counters["pct_of_frame_peak"] = percentOfFrame(peaks / stretches);
+        state.counters["pct_of_frame_worst"] = percentOfFrame(worst.seconds);
+        state.counters["worst_at_frame"] = static_cast<double>(worst.inStretch);
+        state.counters["pct_late"] = static_cast<double>(late) / count * 100;
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        int inStretch;
+    };
+    // Frames: room made before the loop, so that the list seldom grows while the benchmark is timed.
+    static constexpr std::size_t kReserved = 65536;
+
+    static double percentOfFrame(double seconds) { return seconds / kFrameBudget * 100; }
+
+    std::vector<Frame> _frames;
+    int _nextInStretch = 0;
 };
 
 void BM_KickSceneLoad(benchmark::State& state) {
@@ -96,18 +180,17 @@
     k.loadKick();
     const engine::Vector3 spot = Ball::instance()->transform()->position();
     int frame = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
         if (frame++ % kRelaunchEvery == 0) {
             state.PauseTiming();
             strike(spot);
+            times.beginStretch();
             state.ResumeTiming();
         }
-        k.world.step();
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    // The frame's share of the 16.7 ms a 60 fps frame has, in percent.
-    state.counters["pct_of_frame"] = spent.count() / static_cast<double>(state.iterations()) * 60 * 100;
+        times.step(k.world);
+    }
+    times.report(state);
     state.SetLabel("a free kick: keeper, wall, two team-mates, three opponents");
 }
 BENCHMARK(BM_KickFrameBallInFlight)->Unit(benchmark::kMicrosecond);
@@ -117,14 +200,17 @@
     k.loadKick();
     const engine::Vector3 spot = Ball::instance()->transform()->position();
     int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (frame++ % kRelaunchEvery == 0) {
             state.PauseTiming();
             KickField::strike(spot);
+            times.beginStretch();
             state.ResumeTiming();
         }
-        k.world.step();
-    }
+        times.step(k.world);
+    }
+    times.report(state);
     state.SetLabel("ten team-mates and ten opponents on their default states, the ball in flight");
 }
 BENCHMARK(BM_KickFrameFieldAI)->Unit(benchmark::kMicrosecond);
@@ -151,7 +237,7 @@
 
 void BM_WholeKick(benchmark::State& state) {
     KickWorld k(passToTheStriker());
-    double frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         k.loadKick();
         KickSession* s = KickSession::instance();
@@ -161,13 +247,14 @@
             ScriptedKickShot::takeShot(ScriptedKickShot::TARGET, ScriptedKickShot::POWER,
                                        ScriptedKickShot::TOUCH);
         });
+        times.beginStretch();
         for (int i = 0; i < 60 * 20 && !(s->isWin() || s->isLose() || s->isEnd); ++i) {
             strikeWhenAimed(aimed);
-            k.world.step();
-            ++frames;
-        }
-    }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+            times.step(k.world);
+        }
+    }
+    state.counters["frames"] = times.perIteration(state);
+    times.report(state);
     state.SetLabel("set-up, pass, reception, aim, shot, and the field's play to the decision");
 }
 BENCHMARK(BM_WholeKick)->Unit(benchmark::kMillisecond);
@@ -177,8 +264,7 @@
 void BM_KickFromDragToStrike(benchmark::State& state) {
     constexpr int kMaxFrames = 600;
     KickWorld k;
-    long frames = 0;
-    double spent = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         k.loadKick();
@@ -186,16 +272,13 @@
                                    ScriptedKickShot::TOUCH);
         const KickSession& s = *KickSession::instance();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMaxFrames && s.shootedNum == 0; ++i, ++frames)
-            k.world.step();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.beginStretch();
+        for (int i = 0; i < kMaxFrames && s.shootedNum == 0; ++i)
+            times.step(k.world);
         if (s.shootedNum == 0) state.SkipWithError("the kicker did not strike");
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["frames_to_strike"] = static_cast<double>(frames) / iterations;
-    // A frame's share of the 16.7 ms a 60 fps frame has, in percent.
-    state.counters["pct_of_frame"] = frames > 0 ? spent / static_cast<double>(frames) * 60 * 100 : 0;
+    state.counters["frames_to_strike"] = times.perIteration(state);
+    times.report(state);
     state.SetLabel("a free kick from the drag to the strike: run-up, strike clip, contact");
 }
 BENCHMARK(BM_KickFromDragToStrike)->Unit(benchmark::kMillisecond);
